While fetchRoutePois runs, two chunk queries are under way at once, but each one knows only the waits it was told itself. When an Overpass endpoint answers 429 or 504 to one chunk, the other chunks keep posting to it during that wait, which invites more refusals and uses up their own retries. Within one search, a wait that an endpoint asks for should hold for every chunk not yet sent there, including the refusal that makes a chunk move on. Endpoint order, attempts per chunk and results for given answers stay; a throttled search may take longer.

The waiting today lives entirely inside queryElements. It posts one body to an interpreter and, when askedToWait says so, sleeps for waitBeforeRetry and posts again. Both the sleep and nextBackoff are local to that one coroutine. askInTurn runs parallelQueries times, which is 2, so a second coroutine goes through the same interpreters and never learns that the first one was told to stay away.

That matters because a 429 is addressed to the client, not to one chunk. Suppose the main endpoint refuses chunk 0 at time 0 with a Retry-After of 30 seconds, while chunk 1 gets its answer at 1 second. The second asker then takes chunk 2 and posts it to the same endpoint at 1 second, 29 seconds before the server wants to hear from us. If that is refused as well, chunk 2 has used one of its maxWaitsPerEndpoint waits on a request that had little chance.

The same happens when a query gives up. On the refusal where waits equals maxWaitsPerEndpoint, the loop breaks before it even computes the wait, and the query goes to the next interpreter. Whatever Retry-After came with that last refusal is dropped, so the next chunk asks the first interpreter at once.

So the wait has to belong to the endpoint rather than to the query. I want one small record per interpreter, holding its URL and the time until which it should be left alone, shared by all queries of a search. ChunkQueries is already the object both askers share through a shared_ptr, so it is the natural home for these records, and the back-off can move there too instead of being passed down through each signature.

One alternative is to send a query straight to the fallback while the main endpoint is quiet. It would be faster, but the header promises that each query tries the main endpoint first and that a refusing endpoint is asked again after its wait. It would also push all our load onto the fallback whenever the main server is briefly busy. Setting parallelQueries to 1 would avoid most of the collisions, but it would slow down every search of more than one chunk, and it would still lose the wait from a query's last refusal.

The rule for recording a wait is that the later end wins. If one query is told 30 seconds and another is told 5 seconds just afterwards, the endpoint stays quiet for the full 30. Taking the maximum of the stored time and the new one does this. I use steady_clock, because a change of the system time in the middle of a search should neither release the endpoint early nor hold it for hours.

Before each post, a query checks how much quiet time is left and sleeps for that long. One sleep is not enough, because a query already in flight can be refused meanwhile and push the end further out, so the remaining time has to be read again after each sleep. I round it up to whole milliseconds, so that a fraction of a millisecond still counts as waiting and the loop does not spin on a zero sleep. With a Retry-After of 0 nothing is left to wait for, and the query asks again directly.

Holding off for someone else's refusal must not count against a query's own attempts. I count refusals that the query itself received, from 0 up to and including maxWaitsPerEndpoint. With the limit at 2 that allows three posts per endpoint, exactly as the present loop does. A transport failure or any other bad answer still ends the attempts at that endpoint immediately and records no wait.

For a lone chunk with a back-off of 10 ms and a main endpoint that refuses each time without Retry-After, the present lines post at roughly 0, 10 and 30 ms and then try the fallback, ignoring network time. The new lines do the same. The difference is that the third refusal now leaves the endpoint quiet for another 40 ms, because the back-off has doubled twice by then. A following chunk would ask the main endpoint at once today, and will now ask at about 70 ms.

In the earlier example, chunk 2 will sleep for the remaining 29 seconds and post at 30 seconds, when chunk 0 also tries again. It still has both of its waits in hand at that point.

The price is time: when an endpoint refuses persistently, a later chunk may first sit out a wait that an earlier chunk left behind, and only then start its own attempts. Each single wait stays bounded, since waitBeforeRetry never returns more than longest, and the number of refusals per chunk is limited, so the search still ends. I think that is the right trade, because posting during the wait is probably what keeps a public server refusing us.

Lifetime needs some care, because a coroutine will hold a reference to an interpreter across suspensions. Each coroutine keeps its own shared_ptr to ChunkQueries, and the vector of interpreters is filled before the first asker starts and never resized afterwards, so the reference stays valid. The records live only as long as one search, so a new search starts without any remembered wait. The signature of fetchRoutePois does not change, and the application's call with the default back-off keeps working.

A test should use a route long enough for at least three chunks, which means more than 240 samples, and a loopback server that refuses one request with a Retry-After of 1 and answers the others. It should check that no new request reaches that endpoint until the second has passed, apart from one already under way, and that the search ends complete. A second case should have the main endpoint always refuse, and check that it still gets three requests per chunk before the fallback answers.

@@ -9,10 +9,10 @@
 
 #include <QCoroTimer>
 #include <QDateTime>
-#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +24,30 @@
 constexpr char formContentType[] = "application/x-www-form-urlencoded";
 constexpr int parallelQueries = 2;
 constexpr int maxWaitsPerEndpoint = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// An Overpass server as all queries of one search see it.
+struct Interpreter {
+    QUrl url;
+    Clock::time_point quietUntil{}; // the latest end of a wait it has asked for
+};
+
+// In the order each query tries them.
+std::vector<Interpreter> interpretersOf(const Endpoints &endpoints) {
+    return {Interpreter{QUrl(endpoints.overpassMain)}, Interpreter{QUrl(endpoints.overpassFallback)}};
+}
+
+// How long the server is still to be left alone, rounded up to whole milliseconds; zero or less
+// when it may be asked.
+std::chrono::milliseconds quietTimeLeft(const Interpreter &interpreter) {
+    return std::chrono::ceil<std::chrono::milliseconds>(interpreter.quietUntil - Clock::now());
+}
+
+// Holds for every query of the search; a longer wait that is already running stays.
+void leaveQuiet(Interpreter &interpreter, std::chrono::milliseconds wait) {
+    interpreter.quietUntil = std::max<Clock::time_point>(interpreter.quietUntil, Clock::now() + wait);
+}
 
 HttpOptions overpassOptions() {
     HttpOptions options;
@@ -67,38 +91,55 @@
     return std::min(wait, longest);
 }
 
-// One query, endpoint after endpoint until one gives a good answer; absent when none does. An
-// endpoint that asks to wait is asked again after the wait, at most twice.
-QCoro::Task<std::optional<Json>> queryElements(QByteArray body, QStringList interpreters,
-                                               std::chrono::milliseconds backoff) {
-    for (const QString &interpreter : interpreters) {
-        std::chrono::milliseconds nextBackoff = backoff;
-        for (int waits = 0;; ++waits) {
-            const std::optional<HttpResponse> response =
-                co_await httpPost(QUrl(interpreter), body, formContentType, overpassOptions());
-            if (std::optional<Json> elements = elementsOf(response))
-                co_return elements;
-            if (!response || !askedToWait(*response) || waits == maxWaitsPerEndpoint)
-                break;
-            co_await QCoro::sleepFor(waitBeforeRetry(*response, nextBackoff));
-            nextBackoff *= 2;
-        }
-    }
-    co_return std::nullopt;
-}
-
+// What the queries of one search share. The interpreters are all there before the first query
+// and stay in place, so a query may hold a reference to one.
 struct ChunkQueries {
+    std::vector<Interpreter> interpreters;
+    std::chrono::milliseconds backoff{};
     std::vector<QByteArray> bodies;
     std::vector<std::optional<Json>> answers;
     std::size_t next = 0;
 };
 
+// One chunk's query at one endpoint; absent when that gives no good answer. An endpoint that
+// asks to wait is asked again after the wait, at most twice. Waits that other queries were told
+// are kept too, but do not count.
+QCoro::Task<std::optional<Json>> askInterpreter(std::shared_ptr<ChunkQueries> queries, std::size_t chunk,
+                                                std::size_t index) {
+    Interpreter &interpreter = queries->interpreters[index];
+    std::chrono::milliseconds nextBackoff = queries->backoff;
+    for (int refusals = 0; refusals <= maxWaitsPerEndpoint; ++refusals) {
+        // Another query may be refused during the sleep, so look again after it.
+        for (auto left = quietTimeLeft(interpreter); left.count() > 0; left = quietTimeLeft(interpreter))
+            co_await QCoro::sleepFor(left);
+        const std::optional<HttpResponse> response =
+            co_await httpPost(interpreter.url, queries->bodies[chunk], formContentType, overpassOptions());
+        if (std::optional<Json> elements = elementsOf(response))
+            co_return elements;
+        if (!response || !askedToWait(*response))
+            break;
+        // After the last refusal too: this query moves on, but the next ones must hold off.
+        leaveQuiet(interpreter, waitBeforeRetry(*response, nextBackoff));
+        nextBackoff *= 2;
+    }
+    co_return std::nullopt;
+}
+
+// One chunk's query, endpoint after endpoint until one gives a good answer; absent when none does.
+QCoro::Task<std::optional<Json>> queryElements(std::shared_ptr<ChunkQueries> queries, std::size_t chunk) {
+    for (std::size_t index = 0; index < queries->interpreters.size(); ++index) {
+        std::optional<Json> elements = co_await askInterpreter(queries, chunk, index);
+        if (elements)
+            co_return elements;
+    }
+    co_return std::nullopt;
+}
+
 // Takes the next unasked chunk until none is left; a few of these share the chunks.
-QCoro::Task<> askInTurn(std::shared_ptr<ChunkQueries> queries, QStringList interpreters,
-                        std::chrono::milliseconds backoff) {
+QCoro::Task<> askInTurn(std::shared_ptr<ChunkQueries> queries) {
     while (queries->next < queries->bodies.size()) {
         const std::size_t chunk = queries->next++;
-        queries->answers[chunk] = co_await queryElements(queries->bodies[chunk], interpreters, backoff);
+        queries->answers[chunk] = co_await queryElements(queries, chunk);
     }
 }
 
@@ -108,15 +149,16 @@
     const QList<RouteSample> routeSamples = samples(route);
     if (routeSamples.size() < 2)
         co_return RoutePoiSearch();
-    const QStringList interpreters{endpoints.overpassMain, endpoints.overpassFallback};
     auto queries = std::make_shared<ChunkQueries>();
+    queries->interpreters = interpretersOf(endpoints);
+    queries->backoff = backoff;
     for (const QList<RouteSample> &chunk : sampleChunks(routeSamples))
         queries->bodies.push_back(formBody(overpassQuery(chunk)));
     queries->answers.resize(queries->bodies.size());
     // The public servers limit how many queries one client may run at once.
     std::vector<QCoro::Task<>> askers;
     for (int i = 0; i < parallelQueries; ++i)
-        askers.push_back(askInTurn(queries, interpreters, backoff));
+        askers.push_back(askInTurn(queries));
     for (QCoro::Task<> &asker : askers)
         co_await asker;
     RoutePoiSearch search;
